On the coordinate settings page, one user action does not always count once. Choosing the method that is already in force discards a set transformation, and choosing the unit already in force removes the residuals. Switching to no transformation takes two undo steps, and the first leaves the old unit beside the pixel method. Separate visits to the grid interval field can merge into one undo step. The coordinate system's unit question and the report of an undrawable grid interval can appear twice. Please make each of these actions count once, because users lose fits and answer the same question again.

Most of the faults share one pattern: the page takes a Qt signal as proof that the user made a new choice. `QComboBox::activated` also fires when the user picks the entry already shown, and `QLineEdit::editingFinished` also fires when a message box takes the focus. The handlers behind these signals do real work each time, so one action can have effects it should not have, or have them twice.

The method chooser is the most costly case. Its `activated` connection goes straight to `ComboBoxGridMethodChange`, which edits the document with `d.TransformSet = false`. Suppose the affine method is in force with a fit that counts as set, and the user opens the list and picks affine again. Today the fit stops counting as set, the title goes back to 「座標変換（未設定）」 and the residuals vanish. With the new lines the connection compares the chosen index with the document's `Method`, finds them equal and returns.

I put that comparison in the connection and not inside `ComboBoxGridMethodChange`. The window also calls that function directly, from its general code and from its image code, and those calls probably count on the transformation being unset even when the method stays the same. A test inside the function would silently change what they get. In the connection it affects just the user's own choice from the list.

One consequence concerns a reference line pick in progress. Choosing the method in force again cancels that pick today, because the function starts with `SetPointing(0)`. After the change the pick continues. I think that is right: a pick belongs to the method it was started for, and that method has not changed. Choosing a different method still reaches the function and still cancels the pick.

Choosing no transformation has the opposite fault, because it counts as two changes. The edit named 「変換方法」 stores the method and clears the coordinate system. Then the code sets the unit chooser to index 0 and calls `ComboBoxScaleUnitChange`, which makes a second edit through `SetScaleUnit`. If the unit was cm, index 3 in the chooser, one undo restores cm while the method is still none. The document then has pixel coordinates labelled as centimetres, and a second undo is needed to get back to the earlier method.

The unit therefore belongs in the same edit as the method. When the method is `tmNone`, the lambda now also sets `d.ScaleUnit = 0`, next to the line that clears `d.Crs`. In the cm example a single undo then restores the method and cm together. I considered `BeginCompound` and `EndCompound`, but they exist for a run of edits made point by point. Here one edit can hold all the values, and observers never see the half-changed state.

The document notifies its observers during that edit, so I set the unit chooser to index 0 before it. Observers that read the chooser then find the unit the document has. After the edit just the captions remain to be refreshed, so `ShowUnit` replaces the call to `ComboBoxScaleUnitChange`. The residuals still go, because `ClearFitQuality` runs a few lines further down.

The unit handler clears the residuals before it looks at the chosen index. Its comment gives the reason: they were formatted for the old unit. If the document is in m and the user picks m again, there is no old unit and the residuals are still correct, yet they disappear. The new lines compare the index with `ScaleUnit` and clear and store only when they differ. `ShowUnit` still runs in both cases, since tests call this function directly and may expect the captions to be refreshed.

The coordinate system question is a focus problem. `ComboCrsChange` asks whether the unit may change while the chooser still shows the text the user typed. The box takes the focus, the line edit ends its typing a second time, and the same handler runs again with the same text. With the unit at cm, a marker X of 12.5 and `6677` typed, the condition holds again in that second run, so the question can come up once more on top of the first. The error path at the end of the same function already avoids this by calling `ShowCrs` before its box.

I apply the same order to the whole handler. It reads the code and works out the question first, then calls `ShowCrs`, and after that it opens a box if one is needed. In the example, a second run caused by the focus change finds the setting in force. It has no unit change to ask about, and `SetCrs` reports no change without a reason. The first run still holds `6677` in a local variable, so Yes applies it and No simply returns. After a successful `SetCrs`, `ShowCrs` runs again, so the chooser ends on the new system's label.

A flag that blocks re-entry would also stop the second question, but the page has no such member, and the typed text would stay in the field behind the box. Showing the setting in force is also more accurate while the answer is open, because nothing has been applied yet. I move the parsing of the chooser text and the wording of the question into two local functions, so the order that matters is easy to read in the handler. The question's text and its conditions stay the same.

The grid interval field needs a different remedy. Its `editingFinished` handler repaints when the grid is shown, and the comment above it says an interval that cannot be drawn is reported at that moment. That report takes the focus and can trigger the handler again, which repaints and reports again. Putting back an old text would discard what the user typed, so I block the field's signals while the handler runs. The `QSignalBlocker` sits outside `Guard`, so it also covers an error box that `Guard` itself shows for an exception.

The same handler never tells the document that a visit to the field has ended. The document merges consecutive edits that share a merge key until `BreakMerge` or another edit, and the typing in this field is probably stored that way. Going from 20 to 30, leaving the field, and later going from 30 to 50 can then be undone in one step back to 20. Calling `BreakMerge` when typing ends makes the first undo return to 30. The call comes before the check of `withMesh`, because the undo steps matter whether or not the grid is shown.

Tests should pin down each action separately. Emitting `activated` for the method in force should leave `TransformSet` and the undo count alone, while a direct call of `ComboBoxGridMethodChange` should still unset the transformation. Choosing none from cm should add one undo entry, and undoing it should restore both values. For the question and the interval report, a scripted dialog that emits `editingFinished` from inside its message call would imitate the focus loss, and the test should then find one message. The Yes and No answers each need a check of the label the chooser shows afterwards.

@@ -128,8 +128,12 @@
   SharedHolder->layout()->setContentsMargins(0, 10, 0, 0);
   layout->addWidget(SharedHolder);
 
-  connect(ComboBoxGridMethod, &QComboBox::activated, this,
-          [this] { form_.Guard([this] { ComboBoxGridMethodChange(); }); });
+  // The list also reports the entry it already shows when that is chosen again: no new method,
+  // so the transformation set stays.
+  connect(ComboBoxGridMethod, &QComboBox::activated, this, [this](int method) {
+    if (method == form_.Doc().Data().Method) return;
+    form_.Guard([this] { ComboBoxGridMethodChange(); });
+  });
   connect(ComboBoxScaleUnit, &QComboBox::activated, this,
           [this] { form_.Guard([this] { ComboBoxScaleUnitChange(); }); });
   connect(EditMeshSize, &QLineEdit::textChanged, this,
@@ -137,7 +141,11 @@
   // The interval typed is applied when the typing ends: the grid shown follows it then, and an
   // interval it cannot be drawn with is reported then, not at some later unrelated repaint.
   connect(EditMeshSize, &QLineEdit::editingFinished, this, [this] {
+    // The box of a report takes the focus, which would end the typing (and report) a second time.
+    const QSignalBlocker b(EditMeshSize);
     form_.Guard([this] {
+      // The next visit to the field is an undo step of its own.
+      form_.Doc().BreakMerge();
       if (form_.State().withMesh) form_.PaintPicture(-1, -1);
     });
   });
@@ -202,6 +210,8 @@
     const auto c = NoTransformCoefficients(form_.View().BitHeight, form_.View().factor);
     cx = c.Cx;
     cy = c.Cy;
+    // Before the edit, so that its observers find the chooser at the unit the document gets.
+    ComboBoxScaleUnit->setCurrentIndex(0);
   } else if (static_cast<int>(cx.size()) != CoefficientCount(method)) {
     // Another method's coefficients mean another formula: kept, they would be saved and undone
     // as this method's. The three-term methods read each other's as the same mapping.
@@ -214,14 +224,15 @@
     d.Cx = cx;
     d.Cy = cy;
     d.TransformSet = false;
-    // Pixels are in no coordinate system.
-    if (method == tmNone) d.Crs.clear();
+    // Pixels are in no coordinate system, and are the unit themselves: in the same edit, so that
+    // one undo takes back the whole choice.
+    if (method == tmNone) {
+      d.Crs.clear();
+      d.ScaleUnit = 0;
+    }
     return true;
   });
-  if (method == tmNone) {
-    ComboBoxScaleUnit->setCurrentIndex(0);
-    ComboBoxScaleUnitChange();
-  }
+  if (method == tmNone) ShowUnit();
   ShowCrs();
   GroupBoxMesh->setTitle("座標変換（未設定）");
   ClearFitQuality();
@@ -229,9 +240,12 @@
 }
 
 void CoordPage::ComboBoxScaleUnitChange() {
-  // The residuals were formatted for the old unit.
-  ClearFitQuality();
-  form_.Doc().SetScaleUnit(ComboBoxScaleUnit->currentIndex());
+  const int unit = ComboBoxScaleUnit->currentIndex();
+  // The residuals were formatted for the old unit; the unit in force chosen again leaves them.
+  if (unit != form_.Doc().Data().ScaleUnit) {
+    ClearFitQuality();
+    form_.Doc().SetScaleUnit(unit);
+  }
   ShowUnit();
 }
 
@@ -356,43 +370,55 @@
   }
 }
 
-void CoordPage::ComboCrsChange() {
-  const QString text = ComboCrs->currentText().trimmed();
-  // A label of the list, or one shown for another system, ends with its code in brackets.
-  std::string code = text.toStdString();
-  if (text.isEmpty() || text == kNoCrs) {
-    code.clear();
-  } else if (const qsizetype open = text.lastIndexOf("(EPSG:"); open >= 0 && text.endsWith(")")) {
-    code = text.mid(open + 1, text.size() - open - 2).toStdString();
-  }
-  // A system fixes the unit; typed coordinates and a fit of another unit are not converted, so
-  // the user says so before their numbers change meaning.
-  const DocumentData& d = form_.Doc().Data();
+namespace {
+
+// The code in a text of the coordinate system chooser, "" for no system. A label of the list, or
+// one shown for another system, ends with its code in brackets.
+std::string CrsCodeOf(const QString& chosen) {
+  const QString text = chosen.trimmed();
+  if (text.isEmpty() || text == kNoCrs) return {};
+  const qsizetype open = text.lastIndexOf("(EPSG:");
+  if (open >= 0 && text.endsWith(")"))
+    return text.mid(open + 1, text.size() - open - 2).toStdString();
+  return text.toStdString();
+}
+
+// A system fixes the unit; typed coordinates and a fit of another unit are not converted, so
+// the user says so before their numbers change meaning. Empty when there is nothing to ask.
+QString UnitChangeQuestion(const DocumentData& d, const std::string& code) {
   const bool typed = d.TransformSet || std::any_of(d.Markers.begin(), d.Markers.end(),
                                                    [](const DocMarker& m) {
                                                      return !m.X.empty() || !m.Y.empty();
                                                    });
-  if (const CrsResult r = code.empty() ? CrsResult{} : Crs::FromText(code);
-      r.crs && typed && CrsScaleUnit(*r.crs) != d.ScaleUnit &&
-      form_.Msg(MsgKind::Warning,
-                "座標系 " + QString::fromStdString(r.crs->Label()) + " の単位は「" +
-                    QString::fromStdString(ScaleUnitText(CrsScaleUnit(*r.crs))) +
-                    "」です。単位を「" + QString::fromStdString(ScaleUnitText(d.ScaleUnit)) +
-                    "」から変えます。\n入力済みの物理座標と座標変換式は変換されません。"
-                    "よろしいですか。",
-                MsgButtons::YesNo) != MsgResult::Yes) {
-    ShowCrs();
+  if (!typed || code.empty()) return {};
+  const CrsResult r = Crs::FromText(code);
+  if (!r.crs || CrsScaleUnit(*r.crs) == d.ScaleUnit) return {};
+  return "座標系 " + QString::fromStdString(r.crs->Label()) + " の単位は「" +
+         QString::fromStdString(ScaleUnitText(CrsScaleUnit(*r.crs))) + "」です。単位を「" +
+         QString::fromStdString(ScaleUnitText(d.ScaleUnit)) +
+         "」から変えます。\n入力済みの物理座標と座標変換式は変換されません。"
+         "よろしいですか。";
+}
+
+}  // namespace
+
+void CoordPage::ComboCrsChange() {
+  const std::string code = CrsCodeOf(ComboCrs->currentText());
+  const QString question = UnitChangeQuestion(form_.Doc().Data(), code);
+  // The chooser shows the setting again before a box takes the focus: that ends the typing a
+  // second time, and the handler then finds nothing to change or to ask.
+  ShowCrs();
+  if (!question.isEmpty() &&
+      form_.Msg(MsgKind::Warning, question, MsgButtons::YesNo) != MsgResult::Yes)
     return;
-  }
   std::string error;
   if (form_.Doc().SetCrs(code, &error)) {
     // The residuals were formatted for the old unit; the captions follow the new one.
     ClearFitQuality();
+    ShowCrs();
     ShowUnit();
     return;
   }
-  // The chooser shows the setting again before the box takes the focus.
-  ShowCrs();
   if (!error.empty()) form_.Msg(MsgKind::Error, QString::fromStdString(error));
 }
 
